Several bomb shapes are wrong once a bomb's elapsed count runs past the point where its growth should end. A clearance's radius goes beyond its full 750 when elapsed exceeds the duration, and Orlenne's column keeps widening after no frames are left. Morrit's scale squares elapsed as an integer, which overflows for a very large count. Each of these shapes should reach its full size and hold it, however late it is tested. Results up to the end of a bomb's duration must stay exactly as they are, because replays depend on them.

Three shapes here depend on how far a bomb has run, and none of them handles a late count properly. `ClearRadius` scales `bomb.elapsed` by 750 over `bomb.param`, so it gives 750 when the two are equal and more than 750 after that. The `kBombOrlenne` case computes a half width of `50 + 2 * (30 - left)`, which has no upper limit once `left` is negative. `MorritScale` does cap its result at 3, but it multiplies `elapsed * elapsed` in 32-bit integers before the cap applies.

The cause is the same each time: the formula describes the growth phase and is trusted outside it. The contract of `ClearRadius` is that the radius grows to 750 over the bomb's duration, so a larger value is simply wrong. The stage destroys a bomb when its update reports that it is over, so in normal play these counts are probably rare or absent. Still, the coverage functions take whatever bomb they are given, and their answer should not depend on the removal happening before the test.

For a clearance, take `param` 120 and `elapsed` 130, with the bomb at (100, 100). The present expression gives 130 * 750 / 120, which truncates to 812, so a point 800 units away counts as inside. With `elapsed` limited to `param`, the radius is 750 and that point is outside. At `elapsed` 119 the result is 743 both before and after, and at 120 it is 750 both before and after. The limit also means the quotient can never exceed 750, so the narrowing back to `int32_t` is always safe. I keep the 64-bit product, because a very long duration could still overflow a 32-bit one.

For Orlenne, a `left` of -5 gives a half width of 120 today, so a bullet 115 units to the side is covered. Treating a negative `left` as 0 holds the half width at 110, and that bullet is no longer covered. With `left` at 30 the half width is 50, and at 0 it is 110, the same as now. I move the calculation into a small local helper, `OrlenneHalfWidth`, so that the limit sits next to the rule it belongs to and the `switch` case becomes a single comparison.

Morrit needs more care, because these results must repeat bit for bit. At `elapsed` 46341 the square is 2147488281, which is above the `int32_t` maximum. That is undefined behaviour, and if the product wraps, the scale becomes a large negative number and the circle vanishes. I could convert to `float` before multiplying, but a plain early return is easier to check. From 51 on, 0.0012 times the square is at least about 3.12, so the cap already yields 3 there. Returning 3 directly for any count above 50 therefore gives the same value without the multiplication, while counts up to 50 keep the existing expression, including its rounding.

I considered one check at the top of the bullet test that makes an expired bomb cover nothing. That would change more than the sizes, because it would decide when a bomb stops working, which is the job of the update. It would also leave `ClearRadius` and `MorritScale` wrong for other code that calls them, and the bomb's enemy tests are meant to share those shapes. Holding the final size matches what the Pelliwen case already does with its `std::min`. I do not treat negative counts, since `elapsed` starts at 0.

A test should pin the boundary and the frames beyond it. For a clearance of 120 frames, the radius should be 743 at 119 and 750 at 120, 121 and 130. Orlenne's half width should be 110 both with 0 frames left and with -5. `MorritScale` should be compared at 49, 50 and 51, and then at 46341, where it must be exactly 3. Pinning the in-range values matters as much as the late ones, because they are what a replay actually exercises.

@@ -7,14 +7,40 @@
 #include "player/my_bomb.h"
 #include "player/my_bomb_reach.h"
 
+namespace {
+
+// A clearance or sweep has this radius at the end of its duration.
+constexpr int32_t kClearFullRadius = 750;
+
+// Morrit's circles reach their full scale at this frame and then keep it.
+constexpr int32_t kMorritGrowFrames = 50;
+constexpr float kMorritFullScale = 3.0f;
+
+// Orlenne's column widens over this many frames at its end.
+constexpr int32_t kOrlenneWidenFrames = 30;
+
+// Half the width of Orlenne's column with left frames to go: 50, then 2 more
+// each frame up to 110, which it keeps once no frames are left.
+float OrlenneHalfWidth(int32_t left) {
+    if (left > kOrlenneWidenFrames) return 50.0f;
+    const int32_t widened = kOrlenneWidenFrames - std::max<int32_t>(left, 0);
+    return static_cast<float>(50 + 2 * widened);
+}
+
+}  // namespace
+
 int32_t ClearRadius(const MyBomb& bomb) {
     // A bomb made with no duration clears nothing rather than divide by zero.
     if (bomb.param < 1) return -1;
-    return static_cast<int32_t>(static_cast<int64_t>(bomb.elapsed) * 750 / bomb.param);
+    // Past its duration the circle stays at its full size.
+    const int32_t e = std::min(bomb.elapsed, bomb.param);
+    return static_cast<int32_t>(static_cast<int64_t>(e) * kClearFullRadius / bomb.param);
 }
 
 float MorritScale(int32_t elapsed) {
-    return std::min(0.0012f * static_cast<float>(elapsed * elapsed), 3.0f);
+    // Fully grown: the square is not needed, and a late one would overflow.
+    if (elapsed > kMorritGrowFrames) return kMorritFullScale;
+    return std::min(0.0012f * static_cast<float>(elapsed * elapsed), kMorritFullScale);
 }
 
 bool BombReachesPoint(const MyBomb& bomb, float x, float y) {
@@ -48,12 +74,8 @@
             return d() < 145.0f * std::min(static_cast<float>(e) / 60.0f, 1.0f);
         case kBombMorrit:
             return d() < MorritRadius(e);
-        case kBombOrlenne: {
-            // The column widens in its last 30 frames.
-            const int32_t left = BombRemaining(bomb);
-            const float w = left >= 31 ? 50.0f : static_cast<float>(50 + 2 * (30 - left));
-            return std::fabs(bomb.x - bullet.x) < w;
-        }
+        case kBombOrlenne:
+            return std::fabs(bomb.x - bullet.x) < OrlenneHalfWidth(BombRemaining(bomb));
         case kBombHaskett:
             return BombRemaining(bomb) >= 31;
         default:
